When a model is refused as too large for the decomposition, the listing says only that and tells the user to check memory constraints. It does not say which polynomial is too long, by how much, or that the real cause is an MQ below 1. The dimension warning after the derivation is just as bare. Under each of these two messages, please list the figures behind it: the offending polynomials with their coefficient counts and limits, the bad MQ, or the derived and expected lengths. Existing message texts, return values and the accept/refuse decision must stay as they are.

components_fit compares five coefficient counts with the capacities of their COMPMODELS arrays and also requires MQ to be at least 1. All six conditions are joined into the single bool fits, so by the time the message is written the function no longer knows which of them failed. The user reads that the model is too large and has to redo the arithmetic by hand to learn which order to reduce. The closing check of derive_component_models has the same weakness: it has n and c.NPHTOT at hand, finds them different, and writes only WARNING: DIMENSION PROBLEM.

Take MQ = 12, P = 3, D = 1, Q = 1, BP = 1, BD = 2, BQ = 1. The numerator needs 14 coefficients, and THTOT holds 40. The non-stationary seasonal needs 22 + 11 + 1 = 34, but PHISNS holds 27. The stationary seasonal needs 13 of 16, and the trend-cycle needs exactly the 8 that PHIT holds. The total is 36 + 3 + 1 + 1 = 41 against 40 in PHTOT. Today that model gives one general record. With the change, the same record is followed by one for the non-stationary seasonal, with 34 and at most 27, and one for the total denominator, with 41 and at most 40. The trend-cycle at 8 of 8 is not listed, because the comparison remains count <= capacity.

The MQ condition needs a record of its own. With MQ = 0, BP = 0 and small regular orders, no count exceeds its capacity, yet the model is refused with a message about size, which is misleading. A list of polynomial excesses alone would leave nothing under the message in that case. I therefore write the value of MQ with the minimum of 1 whenever MQ is below 1. The general message keeps its wording even there, since something may already search the listing for it.

For components_fit I put the name, count and capacity of each polynomial in a small local table and derive both the decision and the records from it. The alternative is to keep the long condition and repeat each comparison in its own if below the message. That would state every limit twice, and a limit changed in one place could then refuse a model without a reason, or give a wrong one. With the table, the test and the explanation cannot disagree. A table of name, count and capacity also makes a further limit one more row.

The length mismatch has the same shape, a named polynomial with two numbers, so one helper writes both kinds of record and takes the relation as text: AT MOST for a capacity, EXPECTED for the length computed from the orders. If NPHTOT is 11 and n is 14, the warning is now followed by a record with 11 coefficients, expected 14. The size of the difference is a useful hint, because it can be compared with MQ or with the degree of a single factor. I leave the warning as its own list-directed record rather than appending the numbers to it, so its text does not change.

The callers are not affected. sigex.cpp branches on the bool from components_fit and stores the result of derive_component_models in NPHTOTN, and both values are computed as before. I return n and not NPHTOT on a mismatch, exactly as now. A model that passes both checks gets no additional output. The only visible difference is the additional records under the two messages, written to the same listing unit as the messages themselves.

The counts are printed in five positions, which is ample for orders anywhere near these limits. The comment at the length check says that a mismatch only writes a warning, so it should now mention the two lengths, and the comment at the top of the file should say that both checks list their figures.

A test should pin down the refused model above: the general record first, then exactly the two records with 34 and 27, and 41 and 40, in that order. A second case with MQ = 0 should expect the MQ record and still get false. A model that fits should leave the listing empty after components_fit. For the derivation, a model with a length mismatch should show the warning directly followed by both lengths, while the returned value is still the expected one.

@@ -4,7 +4,9 @@
  * derive_component_models the component factors start as 1 and grow by multiplication, and their
  * products are taken last; the results stay in the shared COMPMODELS. components_fit has to be
  * asked first, as the derivation makes no size test of its own. list_decomposition_summary reads
- * the counts left there, so it comes after the derivation.
+ * the counts left there, so it comes after the derivation. components_fit, when it refuses a
+ * model, and the closing length check of the derivation, on a mismatch, list the figures concerned
+ * under their message.
  */
 #include "nerfa/extraction/component_models.hpp"
 
@@ -47,6 +49,12 @@
 template <int N>
 void product(VecRef<const double> a, int na, VecRef<const double> b, int nb, common::Vec<double, N>& c, int& nc) {
     CONV(a, na, b, nb, c, nc);
+}
+
+// One record under a size message: the count of a polynomial and the bound it is compared with;
+// relation says how the two are meant to stand to each other.
+void list_size(const char* name, int count, const char* relation, int bound) {
+    write_listing("(3X,A,':',I5,' COEFFICIENTS, ',A,I5)", {name, count, relation, bound});
 }
 
 // A null underline leaves that record out; free picks list_free instead of the fixed four
@@ -94,10 +102,26 @@
     // The full degree of the AR plus one for the constant: MQ = 12, BP = 0, BD = 1, P = 0, D = 1
     // gives 14.
     const int total = (m.BP + m.BD) * m.MQ + m.P + m.D + 1;
-    const bool fits = m.MQ >= 1 && m.Q + m.BQ * m.MQ + 1 <= c.THTOT.size() && seasonal_ns <= c.PHISNS.size() &&
-                      seasonal_s <= c.PHISS.size() && trend_ns <= c.PHIT.size() && total <= c.PHTOT.size();
-    if (!fits) write_listing("(/A)", {" THE MODEL IS TOO LARGE FOR THE DECOMPOSITION: CHECK MEMORY CONSTRAINTS"});
-    return fits;
+    // The decision and the records that explain it are both taken from this table.
+    const struct {
+        const char* name;
+        int count;
+        int capacity;
+    } sizes[] = {{"NUMERATOR OF THE MODEL", m.Q + m.BQ * m.MQ + 1, c.THTOT.size()},
+                 {"NON-STATIONARY AUTOREGRESSIVE SEASONAL COMPONENT", seasonal_ns, c.PHISNS.size()},
+                 {"STATIONARY AUTOREGRESSIVE SEASONAL COMPONENT", seasonal_s, c.PHISS.size()},
+                 {"AUTOREGRESSIVE TREND-CYCLE", trend_ns, c.PHIT.size()},
+                 {"TOTAL DENOMINATOR", total, c.PHTOT.size()}};
+    bool fits = m.MQ >= 1;
+    for (const auto& s : sizes) fits = fits && s.count <= s.capacity;
+    if (fits) return true;
+
+    write_listing("(/A)", {" THE MODEL IS TOO LARGE FOR THE DECOMPOSITION: CHECK MEMORY CONSTRAINTS"});
+    // An MQ below 1 is refused as well, possibly with no polynomial over its capacity.
+    if (m.MQ < 1) write_listing("(3X,'OBSERVATIONS PER YEAR:',I5,', AT LEAST 1')", {m.MQ});
+    for (const auto& s : sizes)
+        if (s.count > s.capacity) list_size(s.name, s.count, "AT MOST", s.capacity);
+    return false;
 }
 
 int derive_component_models(const DecomposedModel& m, ListingWord out) {
@@ -216,9 +240,12 @@
     for (int i = 1; i <= m.P; ++i)
         if (m.RER(i) == 0.0 && m.IMR(i) == 0.0) ++zero_roots;
     // The length expected from the orders, less the factors that are 1. A mismatch only writes a
-    // warning, and the expected n is returned, not NPHTOT.
+    // warning with both lengths, and the expected n is returned, not NPHTOT.
     const int n = ((seasonal_ar ? m.BP : 0) + m.BD) * MQ + m.P - zero_roots + m.D + 1;
-    if (n != c.NPHTOT) listing().write_line(common::list_directed({"WARNING: DIMENSION PROBLEM"}));
+    if (n != c.NPHTOT) {
+        listing().write_line(common::list_directed({"WARNING: DIMENSION PROBLEM"}));
+        list_size("TOTAL DENOMINATOR", c.NPHTOT, "EXPECTED", n);
+    }
     return n;
 }
 
